A pick in one of the watch modes can be lost because of points left over from measuring. If the cell matches the last measured point, the pick ends early and the previously watched cell stays. If the measuring list is full, the pick empties it and watches no cell. The picked cell should be watched in both cases, with the measured points kept. A FindLine pick on the last measured point should also run to its end.

The trace list belongs to measuring, since only kCursorMeasure advances trace_count. Even so, view_pick_work_point lets that list decide what happens to picks in other modes. The comparison with the last stored point runs whenever count is above 0, whatever the mode, and a match returns from the function. The assignment of watch_cell and watch_height comes later, inside the branch for count < kTracePointCount. The other branch empties the list and calls watch_none. A watch pick therefore depends on two conditions that have nothing to do with watching.

Suppose three points have been measured, the last at cell index 205, and the operator then picks the same cell in a watch mode. With an unchanged height, x, y and z all match and the function returns, so watch_cell keeps its old value and the run watches the wrong cell or none. Now suppose the list holds 10000 points, which is kTracePointCount, and a watch pick lands on cell 205. The test 10000 < 10000 fails, so trace_count becomes 0, the last stroke cell becomes -1 and the watch is cleared. With the new lines watch_cell is 205 in both cases, watch_height is the height of that cell, and trace_count stays at 3 or 10000.

I set the watched cell before the list is consulted, so that no state of the trace can get in its way. Loosening the two conditions and leaving the assignment where it stands would also work, but the next condition placed above it could bring the fault back. The cell and its height still go together. The list branch then takes watch picks regardless of count, because they store no point. This keeps the last stroke cell correct for them and leaves a full list for the next measuring pick to empty.

For the comparison I require kCursorMeasure instead of merely excluding the watch modes. The reasons given in its comment, filling the list and adding a zero distance, apply only to measuring. A FindLine pick on the last measured point suffers from the same return and never reaches app_panel_draw_position or what follows it. Once it passes, it behaves like any other FindLine pick: it writes the slot at count without advancing it and sets the four distance values to 0, or it empties a list that is already full. That is a visible difference from today, but it matches what a FindLine pick one cell further along already does. Repeated measuring picks on one point still end at the comparison.

A test should measure a point, switch to a watch mode, pick the same cell, and expect its index and height with trace_count unchanged. A second test should set trace_count to kTracePointCount and expect the same from a watch pick, with the last stroke cell set to the picked one. It is also worth checking that a repeated measuring pick adds no point, and that a measuring pick on a full list, at a point other than the last stored one, still resets trace_count to 0.

@@ -182,8 +182,17 @@
     std::vector<TracePoint>& trace = st.trace_points;
     if (trace.size() < size_t(kTracePointCount)) trace.resize(size_t(kTracePointCount));
     if (st.trace_pen_flags.size() < size_t(kTracePointCount)) st.trace_pen_flags.resize(size_t(kTracePointCount));
+    if (watch) {
+        // Set before the trace is looked at, because the points that measuring left there have no
+        // say in which cell is watched. The cell and its present height are set together, as the
+        // height belongs to this cell alone.
+        app.work_state.watch_cell = uint32_t(cell);
+        app.run.kernel.watch_height = height;
+    }
     const int32_t count = st.trace_count;
-    if (count > 0) {
+    // Only measuring adds to the list. A pick in another mode goes on even at the last measured
+    // point, since its position and its cross still have to be shown.
+    if (mode == kCursorMeasure && count > 0) {
         const TracePoint& last = trace[size_t(count - 1)];
         // A pick equal to the last stored point ends here, so holding the mouse over one cell
         // neither fills the list nor adds a zero distance. The comparison is exact because both
@@ -207,8 +216,8 @@
         }
     }
     // A full list stores nothing from this pick and is only emptied; the next pick starts again at
-    // index 0.
-    if (count < kTracePointCount) {
+    // index 0. A watch pick has no point to store, so it leaves even a full list as it is.
+    if (watch || count < kTracePointCount) {
         if (!watch) {
             trace[size_t(count)] = point;
             st.trace_pen_flags[size_t(count)] = 1;
@@ -230,16 +239,9 @@
         if (mode == kCursorMeasure) st.trace_count = count + 1;
         pick.last_stroke_column = column;
         pick.last_stroke_row = row;
-        if (watch) {
-            // The cell and its present height are set together, as the height belongs to this cell
-            // alone.
-            app.work_state.watch_cell = uint32_t(cell);
-            app.run.kernel.watch_height = height;
-        }
     } else {
         st.trace_count = 0;
         pick.last_stroke_column = pick.last_stroke_row = -1;
-        if (watch) watch_none(app);
     }
 
     app_panel_draw_position(app);
